In the stereo downmix, what a speaker position contributes is split over three spots: a table says which side it goes to, the routing code picks its weight from the position's index, and a comment apart from the table names the positions. Checking or changing one speaker means counting entries and combining all three. Each position's left and right weights should be stated together, next to its name, and channels without a known position should have their weights stated as explicitly. The averaging of files without speakers should express its weights the same way. The resulting routings must stay exactly as they are.

The downmix decides two things for every channel: which sides it feeds and with what weight. Today `kPositions` answers only the first, as a `Place` of `Left`, `Right`, `Centre` or `Dropped`. The second is decided inside `add`, where `position < 2 ? 1.0 : kG` gives front left and front right their full weight by index. The names of the positions are in neither of these. They are in a comment above the table, as a running list that groups several positions into one phrase.

That makes a simple question needlessly hard to answer. To find out what top front right does, I have to count through the comment to position 14, count to the same entry in rows of six, read `Right`, and then see in `add` that 14 is not below 2, so the weight is `kG`. A wrong entry would be easy to miss. The scheme also cannot express a position with its own weight, or with different weights on the two sides, without another special case in `add`.

What I want is for the table to hold the result itself: a pair of weights, left and right, for every position. I call the pair `Gains` and lay the table out by speaker group, with the names at the end of each row. Top front right is then the third pair of its row, `{0.0, kG}`. `Place` has no purpose after that, and `add` no longer has to know anything about positions, because it receives the pair and appends the terms.

A smaller step would be to keep `Place` and add enumerators for the two full-weight positions. That removes the index test, but `add` would still have to translate each enumerator into sides and weights, so the table would still not state the weights. Keeping a parallel array of weights next to `kPositions` is worse, since two tables must then stay aligned. The pair is the form in which the routing consumes the data, so it needs no translation.

The zero weights need care. Low frequency becomes `{0.0, 0.0}`, and it must go on producing no term at all rather than a term of weight 0. The samples can come from float files, and an infinite sample times 0 is NaN, which would spoil the whole sum. A term of weight 0 on a side would also defeat the path in `routeSide` that copies a single channel of weight 1 bit for bit. So `add` appends a term only where the weight is not 0, and I say why in a comment. The comparison is exact, because the zeros are literals and not computed values.

Positions beyond the table are the other edge. A mask has 32 bits and the table covers 18, so bits 18 to 31 need an answer, and so do channels left over when the mask has fewer bits set than the file has channels. At present both count as `Centre`, the second by passing `kPositionCount` as a position that is deliberately out of range. I give that case a name, `kUnplaced`, with `{kG, kG}`. `gainsAt` returns it for a bit past the table, and the final loop in `downmix` passes it directly, so no invented position is needed.

Six channels with no mask show that the outcome holds. Under the present lines the left side gets channel 0 with 1.0 and channels 2 and 4 with `kG`, the right side gets channel 1 with 1.0 and channels 2 and 5 with `kG`, and channel 3 is dropped. Under the new lines bits 0 to 5 look up `{1.0, 0.0}`, `{0.0, 1.0}`, `{kG, kG}`, `{0.0, 0.0}`, `{kG, 0.0}` and `{0.0, kG}`, which yield the same terms in the same order. The order matters because the sums are rounded term by term.

`averaged` chooses a side with a conditional expression on the `Routing` members and then appends a weight of 1.0. I let it go through `add` with a pair as well, so it states its weights in the same form. For five channels the left side still holds channels 0, 2 and 4 and the right side channels 1 and 3, so the divisors, which are taken from the term counts, remain 3 and 2.

Since no result is meant to change, a test should pin the routing itself. For each of the 32 mask bits it can check the channel's terms and exact weights on both sides, including none for low frequency and `kG` on both sides from bit 18 upwards. One case should have more channels than mask bits, one a mask of 0, and one an infinite low-frequency sample that leaves the mix finite. The existing tests that call `wav::downmix` should keep passing without being touched.

@@ -11,31 +11,44 @@
 // sqrt(1/2), the weight of every position that is not front left or front right.
 constexpr double kG = 0.70710678118654752440;
 
-// The speaker positions in bit order: front left, front right, front centre, low
-// frequency, back left, back right, front left and right of centre, back centre, side left
-// and right, top centre, top front left, centre and right, top back left, centre and right.
-// A position past them (or none) counts as a centre one.
-enum class Place { Left, Right, Centre, Dropped };
-constexpr Place kPositions[] = {
-    Place::Left, Place::Right,  Place::Centre, Place::Dropped, Place::Left,   Place::Right,
-    Place::Left, Place::Right,  Place::Centre, Place::Left,    Place::Right,  Place::Centre,
-    Place::Left, Place::Centre, Place::Right,  Place::Left,    Place::Centre, Place::Right,
+// The weights a channel has in the two sides; 0 keeps it out of a side.
+struct Gains {
+    double left;
+    double right;
 };
-constexpr unsigned kPositionCount = std::size(kPositions);
 
-void add(Routing& routing, unsigned channel, unsigned position) {
-    const Place place = position < kPositionCount ? kPositions[position] : Place::Centre;
-    const double weight = position < 2 ? 1.0 : kG; // front left and right as they are
-    if (place == Place::Left || place == Place::Centre)
-        routing.left.terms.push_back({channel, weight});
-    if (place == Place::Right || place == Place::Centre)
-        routing.right.terms.push_back({channel, weight});
+// The speaker positions in bit order.
+constexpr Gains kPositions[] = {
+    {1.0, 0.0}, {0.0, 1.0},           // front left, right
+    {kG, kG},                         // front centre
+    {0.0, 0.0},                       // low frequency
+    {kG, 0.0},  {0.0, kG},            // back left, right
+    {kG, 0.0},  {0.0, kG},            // front left of centre, right of centre
+    {kG, kG},                         // back centre
+    {kG, 0.0},  {0.0, kG},            // side left, right
+    {kG, kG},                         // top centre
+    {kG, 0.0},  {kG, kG},  {0.0, kG}, // top front left, centre, right
+    {kG, 0.0},  {kG, kG},  {0.0, kG}, // top back left, centre, right
+};
+// A channel at a position past them, or at none, counts as a centre one.
+constexpr Gains kUnplaced = {kG, kG};
+
+const Gains& gainsAt(unsigned position) {
+    return position < std::size(kPositions) ? kPositions[position] : kUnplaced;
+}
+
+// A weight of 0 adds no term: an infinite sample times 0 would make the sum NaN.
+void add(Routing& routing, unsigned channel, const Gains& gains) {
+    if (gains.left != 0.0)
+        routing.left.terms.push_back({channel, gains.left});
+    if (gains.right != 0.0)
+        routing.right.terms.push_back({channel, gains.right});
 }
 
 Routing averaged(unsigned channels) {
     Routing routing;
     for (unsigned c = 0; c < channels; ++c)
-        (c % 2 == 0 ? routing.left : routing.right).terms.push_back({c, 1.0});
+        add(routing, c, c % 2 == 0 ? Gains{1.0, 0.0} : Gains{0.0, 1.0});
     routing.left.divisor = static_cast<double>(routing.left.terms.size());
     routing.right.divisor = static_cast<double>(routing.right.terms.size());
     return routing;
@@ -61,9 +74,9 @@
     unsigned channel = 0;
     for (unsigned bit = 0; bit < 32 && channel < format.channels; ++bit)
         if (mask >> bit & 1u)
-            add(routing, channel++, bit);
+            add(routing, channel++, gainsAt(bit));
     for (; channel < format.channels; ++channel)
-        add(routing, channel, kPositionCount);
+        add(routing, channel, kUnplaced);
     return routing;
 }
 
